`vantrel edit survey` looks for the script under more than one name, but when none of them exists the error mentions only `survey`. The operator cannot tell that an extension was tried, or which spellings. When the script is missing under every name looked for, standard error should also say which other names were tried, after the present message. A name tried only as given gets no extra line.

`find_script` walks through `script_names_to_try(given)` and returns the first name for which `platform::name_status` gives 0. When no name is there it returns `given`, so that opening it produces the error. That fallback loses a fact: `run_edit` receives a plain string and cannot tell whether the name was found or is only the one to fail on. The refusal is then printed with `path` alone, and the other names that were tried go unmentioned.

The cleanest way to keep that fact is to let `find_script` return an empty `std::optional` when nothing is there, and to let `run_edit` fall back to `parsed.script` with `value_or`. The name that gets opened is therefore the same as today in every case. Comparing `path` with `parsed.script` after the refusal looks simpler, but it is wrong for a symbolic link to nothing. `name_status` looks at the entry itself, so such a link counts as found and ends the search, yet opening it probably fails with `ENOENT` just like a missing file. If the link has the name as given, both strings are equal, and the message would claim lookups that never took place.

The extra line is therefore printed only when `found` is empty, the refusal is `kCannotOpen` and its `error` is `ENOENT`, which is the value `EditRefusal` documents for a missing file. Another error, such as a folder that may not be searched, says nothing certain about the other names, so the present message stands alone there. `platform/files.h` already brings in `<cerrno>`, so the constant needs no further include. I put the names on a line of their own after the existing one, because the existing line then keeps its exact text for anyone who matches on it. The return value after the refusal remains `kEditUnopened`.

Take `survey` in a folder that holds no script of that name. The names tried are `survey`, `survey.Q-A` and `SURVEY.Q-A`. At present the only output is the line starting `vantrel edit: survey: cannot be opened:` with the reason. With the change a second line follows: `vantrel edit: looked for survey.Q-A and SURVEY.Q-A too`. For `SURVEY` the upper-case form is no different, so the second line names `SURVEY.Q-A` alone. For `survey.txt` only the name as given is tried, `other_names_text` returns an empty string, and the output is the same as now.

A test should run the command on a missing name without an extension and check both lines and status 2. It should also pin the cases with no second line: a missing name that has an extension, and a link to nothing under the name as given. `script_names_to_try` has its own unit test and needs no change, since the new text reads the same list that the search uses, so the message and the lookup cannot drift apart.

@@ -37,13 +37,27 @@
 }
 
 // The first of the names that is there (a link too, even one to nothing),
-// or the name as given, whose open then says what is wrong.
-std::string find_script(const std::string& given) {
+// or nothing when none of them is.
+std::optional<std::string> find_script(const std::string& given) {
   for (const std::string& name : script_names_to_try(given)) {
     platform::NameStatus status;
     if (platform::name_status(name, status) == 0) return name;
   }
-  return given;
+  return std::nullopt;
+}
+
+// The line that names what was looked for besides the name as given; empty when that was the only
+// name.
+std::string other_names_text(const std::string& given) {
+  const std::vector<std::string> names = script_names_to_try(given);
+  std::string others;
+  // Starts at 1: the first is the name as given, which the refusal already shows.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!others.empty()) others += " and ";
+    others += names[i];
+  }
+  if (others.empty()) return others;
+  return "vantrel edit: looked for " + others + " too\n";
 }
 
 std::string refusal_text(const script::EditRefusal& refusal) {
@@ -103,7 +117,9 @@
     std::fputs(parsed.usage_error.c_str(), stderr);
     return kEditUnopened;
   }
-  const std::string path = find_script(parsed.script);
+  const std::optional<std::string> found = find_script(parsed.script);
+  // With none there, the name as given is opened, and its refusal says what is wrong.
+  const std::string path = found.value_or(parsed.script);
   script::EditedScript file;
   std::optional<script::EditRefusal> refusal;
   // Only the opening is covered here: running out of memory while reading the script gets a
@@ -116,6 +132,12 @@
   }
   if (refusal) {
     std::fprintf(stderr, "vantrel edit: %s: %s\n", path.c_str(), refusal_text(*refusal).c_str());
+    // Not for a name that was found: a link to nothing is missing too when opened, but it ended
+    // the search, so the names after it were never looked for.
+    if (!found && refusal->kind == script::EditRefusal::Kind::kCannotOpen &&
+        refusal->error == ENOENT) {
+      std::fputs(other_names_text(parsed.script).c_str(), stderr);
+    }
     return kEditUnopened;
   }
   // Asked only after the script has opened, so a wrong file name is reported first even on a
